velmora_maketemplate can only judge a description by building the workbook, and it gives up at the first cell whose text or formula cannot be stored or computed. Someone editing the description therefore mends one cell, runs the tool again and meets the next, and must name an output file even when they want no workbook.

Please add a `--check DESCRIPTION.json` form that goes through the same work without writing a workbook, names every such cell in one run, and ends with status 1 if there were any and 0 if the description is sound. Ordinary builds should behave as they do now.

The tool accepts exactly one form today: `args.size() != 3` leads to the usage message, so a description and an output path are both required. Inside the build, an `XlsError` from storing a cell goes straight to `fail`, and so does a formula without a `computed` result after `recalculate()`. Since `fail` prints one message and calls `std::exit(1)`, a run can never name more than one bad cell. That suits a build, which must not produce a half-right template, but it is awkward for someone working through a long description.

I want a separate mode rather than a change to the build itself. Collecting all cell faults in every run would be simpler in one sense, but it would change what a failing build prints, and the build only needs to know that it must stop. A `--check` argument in first position keeps the two purposes apart. The ordinary form still takes two arguments after the program name and still stops at its first fault.

The argument handling takes `--check` out of the list before counting, so `args[1]` is the description in both forms and the reading code needs no second path. The expected size is then 2 for a check and 3 for a build. With `--check workbook.json` the present lines see three arguments and pass `--check` to `readJson` as if it were the description's path. The new lines drop the option, find two arguments left and read `workbook.json`. With `--check workbook.json out.xls`, three remain where two are expected, so the usage message appears instead of the extra path being quietly ignored.

For the reporting, I split the printing out of `fail` into `report`, so both use the same prefix and stream. A small lambda, `fault`, then decides what a bad cell means: outside a check it calls `fail` with the same text as before, and in a check it reports and counts. Both places where a cell can go wrong call `fault`, which keeps the decision in one spot instead of repeating the condition at each of them.

Carrying on after a cell could not be stored is safe, because `setText` and `setFormula` are documented to change nothing when they throw. The cell simply keeps what it had, and the remaining cells are stored and recalculated as usual. Suppose one formula cannot be parsed and another, elsewhere, parses but cannot be computed. The present lines print the first and exit with status 1, and the second surfaces only on the next run. In a check both are printed, followed by `faults in cells: 2`, and the status is again 1.

Not every fault can be gathered this way. A `DescriptionError`, or an `XlsError` from creating the sheets, leaves no workbook to go on with, so those still end a check immediately through the existing handlers. I say so in the opening comment, so that nobody takes a single message of that kind for a complete list.

The check should also cover turning the workbook into bytes, since `toBytes()` sits inside the same `try` and may itself throw. I therefore call it in both modes and make only `writeFileAtomically` conditional. The fault count is tested before that, so a workbook with cells missing is never serialised. In an ordinary build the count is always 0 at that point, because `fault` has already ended the run otherwise.

A test should run a check on a description with two bad cells, one that cannot be stored and one that cannot be computed, and expect both addresses on stderr and status 1. A sound description should give status 0, print nothing and leave no new file beside it. The ordinary form with the same two bad cells should still print only the first and leave the output path untouched, and a check given an extra path should end in the usage message.

@@ -13,6 +13,11 @@
 // Texts are stored as they stand, "=..." as formulas, each with the result
 // the engine computes for it (a formula it cannot compute stops the build).
 // Any fault in the description stops the build with a message.
+//   velmora_maketemplate --check workbook.json
+// does the same work but writes no workbook, and reports every cell whose
+// content cannot be stored or computed instead of stopping at the first one;
+// any other fault still ends it at once. The exit status is 1 after a fault,
+// else 0.
 #include "description.h"
 #include "workbook/atomicfile.h"
 #include "workbook/hosterror.h"
@@ -28,8 +33,12 @@
 
 namespace {
 
+void report(const QString& why) {
+    std::fprintf(stderr, "velmora_maketemplate: %s\n", qUtf8Printable(why));
+}
+
 [[noreturn]] void fail(const QString& why) {
-    std::fprintf(stderr, "velmora_maketemplate: %s\n", qUtf8Printable(why));
+    report(why);
     std::exit(1);
 }
 
@@ -49,9 +58,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3)
-        fail(QStringLiteral("usage: velmora_maketemplate DESCRIPTION.json OUTPUT.xls"));
+    QStringList args = app.arguments();
+    const bool check = args.size() > 1 && args[1] == QStringLiteral("--check");
+    if (check) args.removeAt(1);
+    if (args.size() != (check ? 2 : 3))
+        fail(
+            QStringLiteral("usage: velmora_maketemplate DESCRIPTION.json OUTPUT.xls\n"
+                           "       velmora_maketemplate --check DESCRIPTION.json"));
+    // A cell that cannot be stored or computed: ends a build, is counted by
+    // a check, which goes on to the next cell.
+    int faults = 0;
+    const auto fault = [&](const QString& why) {
+        if (!check) fail(why);
+        report(why);
+        ++faults;
+    };
     try {
         const std::vector<TemplateSheet> sheets = readDescription(readJson(args[1]));
         std::vector<xls::SheetLayout> layouts;
@@ -66,7 +87,7 @@
                     else
                         book.setText(int(s), at, content);
                 } catch (const xls::XlsError& e) {
-                    fail(where + e.message());
+                    fault(where + e.message());
                 }
             }
         // Every formula's result goes into the file with it.
@@ -74,9 +95,12 @@
         for (int s = 0; s < int(sheets.size()); ++s)
             for (const xls::XlsWorkbook::FormulaCell& f : book.formulas(s))
                 if (!f.computed)
-                    fail(QStringLiteral("%1!%2: the engine cannot compute =%3")
-                             .arg(sheets[size_t(s)].layout.name, a1(f.cell), f.text));
-        writeFileAtomically(args[2], book.toBytes());
+                    fault(QStringLiteral("%1!%2: the engine cannot compute =%3")
+                              .arg(sheets[size_t(s)].layout.name, a1(f.cell), f.text));
+        if (faults > 0) fail(QStringLiteral("faults in cells: %1").arg(faults));
+        // A check makes the bytes too: that can fail like the steps before it.
+        const QByteArray bytes = book.toBytes();
+        if (!check) writeFileAtomically(args[2], bytes);
     } catch (const DescriptionError& e) {
         fail(QString::fromStdString(e.what()));
     } catch (const HostError& e) {
